The scheduler tests keep track of callbacks in three separate ways: int counters, vectors of received times and a vector of names. Each test declares its own locals for this and captures them by reference, so it must take care that no callback outlives them. The test for nodes outside the scene also checks the second call count without stopping, then reads the second element, so a missing call would read past the end of the vector. Have the tests share one way of recording calls that is safe in both respects, with all present expectations still checked.

These tests all ask the same question: which callbacks ran, in what order, and with what accumulated time. Today each test answers it with its own bookkeeping. The interval test and the test for a node outside the scene push floats into a local vector called got. The ordering test pushes strings into order. The remaining tests increment ints such as late, added, first, second and ticks.

The duplication is small in each place, but it has a cost beyond the repeated lambdas. Every one of them captures a local by reference, so the fixture's comment has to warn that callbacks must be unscheduled, or never stepped again, once those locals are gone. The interval test carries a further comment explaining that unschedule comes before got goes out of scope. These warnings exist because the results live in the wrong place.

There is also a real flaw in the test for a node outside the scene. After the node rejoins the scene, the test uses EXPECT_EQ on got.size() against 2 and then reads got[1]. EXPECT_EQ does not stop the test. If the scheduler failed to fire after the second entry, got would hold one element, the size check would fail, and the next line would read past the end. That is undefined behaviour at the moment when a clear failure message is most useful. The earlier check in the same test uses ASSERT_EQ before got[0], so the two halves do not follow the same rule.

I want one record in the fixture. A Tick holds the name under which a callback was recorded and the time it received, and ticks is the list of them in call order. From that single list I can derive everything the tests need: the times, the order of names, and whether anything ran at all. A member function, record, returns a TickFn that appends to the list, so a test only has to choose a name.

Keeping the list in the fixture settles the lifetime question for most callbacks. GoogleTest destroys the fixture object after TearDown, so a callback that captures this still has a valid target when the test body has returned. The name is captured by value, because a reference to the string parameter would dangle as soon as the statement that calls record ended. One callback still needs its own capture: the first one in the test about changes from inside a callback, which uses the local flag once. The comment on the fixture therefore has to keep the warning for callbacks like that one, instead of losing it altogether.

I considered smaller helpers that take a reference to a test's int or vector and return a lambda. They would shorten the calls, but they would keep three kinds of bookkeeping, and the reference to a local would be hidden inside the helper, where it is harder to notice. A shared list costs a few more lines in the fixture and removes the hazard instead of hiding it.

For comparing times I want a helper that returns testing::AssertionResult rather than a void function with assertions inside. A failing assertion inside a void helper reports the helper's own line, and the test for a node outside the scene compares times twice, so it would be unclear which comparison failed. With timesAre used inside EXPECT_TRUE, the failure points to the calling test line. The trace that the interval test sets up with dt and interval also still applies.

timesAre compares the number of calls first and returns a failure if it differs, so the loop never indexes a missing element. Take the case above, where the second entry into the scene produces no call. With the present lines, the size check reports 1 against 2 and then got[1] is read out of bounds. With the new lines, timesAre({0.04f, 0.04f}) finds one tick, returns the message "1 calls, expected 2", and no element is read.

The tolerance must not become looser. The present checks use EXPECT_NEAR with 1e-5, which works in double and accepts a difference equal to the bound. I compute the difference in double as well and accept it when it is at most 1e-5. The condition is written as a negated comparison, because a NaN time would make a plain greater-than test false and let the value through. As an example, if time did pile up outside the scene, the first call would receive 0.22 where 0.04 is expected. Both versions fail on that, and the new message names call 0 and shows both values.

One detail of the reporting changes. In the interval test, a wrong count currently stops the test through ASSERT_EQ, because the loop after it indexes both lists. Since the helper guards the indexing itself, EXPECT_TRUE is enough, and the later cases still run and report after a bad one. In exchange, a case with several wrong times names the first of them instead of all. I accept that, since the first wrong time is normally the one to investigate, and any mismatch still fails the test.

The interval test runs several cases on the same fixture, so a shared list needs ticks.clear() at the start of each case. Without it, the second case would also see the calls of the first and fail on the count. The unschedule call stays where it is, so the next case still begins with a fresh entry, but its comment no longer needs to mention the scope of a local.

Where the tests count calls, comparing the whole record is at least as strict. In the reschedule test, first + second being 0 becomes an empty record, and the pair first 0 and second 1 becomes a list of names holding just "second". In the test about changes from inside a callback, the present lines look at late only after the first step. Afterwards the record must hold "added" alone after two steps, so a late run in the second frame would fail too. The scheduler's contract says that a removed entry never runs again, so this expectation is safe.

The ordering test gains the most in readability. It schedules i1, u1, i2 and u2 in that sequence and expects u1, u2, i1, i2. With record, each name appears once as the key where there is one and once as the recorded name, and the bodies that pushed strings disappear. tickNames returns the names in call order, so the expected vector stays exactly as written.

In the clean-up test, the local int named ticks has to go, because it would hide the fixture's list and ticks.empty() would not compile on an int. The entry counts there stay as they are, since they test the scheduler's storage and not the calls. The only new include is cmath, for std::abs on a double. The steps, intervals and keys passed to the scheduler are unchanged, so the tests exercise the same behaviour and differ only in how they observe it.

@@ -1,5 +1,6 @@
 // Per-frame and interval callbacks: accumulated time, order, changes made
 // from inside a callback, and pausing with the node's life cycle.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Tests callbacks on the driven clock, where a default step is 0.02 s, by counting calls or
-// recording the time each call receives. Most tests schedule through a node, which ties the
+// Tests callbacks on the driven clock, where a default step is 0.02 s, by recording the name and
+// the received time of each call. Most tests schedule through a node, which ties the
 // callback to the node's place in the scene; others call the scheduler directly. The fixture puts
 // one node into the running scene before each test, so its callbacks are live from the first step.
-// Callbacks capture test locals by reference, so they must be unscheduled, or never stepped again,
-// once those locals are gone.
+// Callbacks made by record() write into the fixture, which outlives the test body. A callback that
+// captures test locals by reference must be unscheduled, or never stepped again, once those locals
+// are gone.
 class SchedulerTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -28,7 +30,39 @@
         Engine::instance().runningScene()->addChild(node);
     }
     Scheduler& scheduler() { return Engine::instance().scheduler(); }
+
+    // One call of a callback made by record().
+    struct Tick {
+        std::string name;
+        float time;
+    };
+    // A callback that appends to `ticks` under `name` each time it runs.
+    TickFn record(const std::string& name) {
+        return [this, name](float time) { ticks.push_back({name, time}); };
+    }
+    // The recorded names, in the order of the calls.
+    std::vector<std::string> tickNames() const {
+        std::vector<std::string> names;
+        for (const Tick& t : ticks) names.push_back(t.name);
+        return names;
+    }
+    // Whether the recorded calls received the times in `want`, one call for each. The count is
+    // compared first, so a missing call is reported and never indexed.
+    testing::AssertionResult timesAre(const std::vector<float>& want) const {
+        if (ticks.size() != want.size())
+            return testing::AssertionFailure() << ticks.size() << " calls, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double off = std::abs(double{ticks[i].time} - want[i]);
+            // Negated, so that a NaN time fails as well.
+            if (!(off <= 1e-5))
+                return testing::AssertionFailure()
+                       << "call " << i << " received " << ticks[i].time << ", expected " << want[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::ProbeNode* node = nullptr;  // not owned: the scene holds it
+    std::vector<Tick> ticks;
 };
 
 TEST_F(SchedulerTest, IntervalCallbackGetsTheTimeAccumulatedSinceItsLastCall) {
@@ -51,36 +85,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " interval " << c.interval);
-        std::vector<float> got;
-        node->schedule([&](float acc) { got.push_back(acc); }, c.interval, "tick");
+        ticks.clear();
+        node->schedule(record("tick"), c.interval, "tick");
         step(c.frames, c.dt);
-        // Ends the case before `got` goes out of scope, and lets the next case start its count
-        // from zero.
+        // Ends the case, so that the next one starts its count from zero.
         node->unschedule("tick");
-        // Stops here on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.received.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.received[i], 1e-5);
+        EXPECT_TRUE(timesAre(c.received));
     }
 }
 
 TEST_F(SchedulerTest, PerFrameCallbacksRunBeforeIntervalOnesEachInOrderOfScheduling) {
-    std::vector<std::string> order;
     Ref* a = node;
     // This node never joins the scene, yet its callbacks run: scheduling directly on the scheduler
     // does not pause them. The RefPtr keeps the node after the pool lets go.
     RefPtr<Node> other(Node::create());
     // The two kinds are scheduled alternately, so the result shows the grouping and not just the
     // order of these calls.
-    scheduler().schedule(a, "i1", 0.f, [&](float) { order.push_back("i1"); });
-    scheduler().scheduleUpdate(a, [&](float) { order.push_back("u1"); });
-    scheduler().schedule(other.get(), "i2", 0.f, [&](float) { order.push_back("i2"); });
-    scheduler().scheduleUpdate(other.get(), [&](float) { order.push_back("u2"); });
+    scheduler().schedule(a, "i1", 0.f, record("i1"));
+    scheduler().scheduleUpdate(a, record("u1"));
+    scheduler().schedule(other.get(), "i2", 0.f, record("i2"));
+    scheduler().scheduleUpdate(other.get(), record("u2"));
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"u1", "u2", "i1", "i2"}));
+    EXPECT_EQ(tickNames(), (std::vector<std::string>{"u1", "u2", "i1", "i2"}));
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideACallbackTakeEffectNextFrame) {
-    int late = 0, added = 0;
     bool once = false;
     // The first callback removes the second before it runs, and adds a third.
     node->schedule(
@@ -90,70 +119,63 @@
             if (once) return;
             once = true;
             node->unschedule("late");
-            node->schedule([&](float) { ++added; }, 0.f, "added");
+            node->schedule(record("added"), 0.f, "added");
         },
         0.f, "first");
-    node->schedule([&](float) { ++late; }, 0.f, "late");
+    node->schedule(record("late"), 0.f, "late");
     step();
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(tickNames(), std::vector<std::string>());
     step();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(tickNames(), (std::vector<std::string>{"added"}));
     EXPECT_FALSE(scheduler().isScheduled(node, "late"));
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesTheFunctionAndRestartsTheCount) {
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 0.1f, "k");
+    node->schedule(record("first"), 0.1f, "k");
     step(3);
     // Three frames have built up 0.06 s. If that were kept, the second of the next four frames
     // would reach 0.1 and fire; starting over, they reach only 0.08 and the fifth fires.
-    node->schedule([&](float) { ++second; }, 0.1f, "k");
+    node->schedule(record("second"), 0.1f, "k");
     step(4);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(tickNames(), std::vector<std::string>());
     step();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(tickNames(), (std::vector<std::string>{"second"}));
     // The same target and key share one entry, so rescheduling does not add a second.
     EXPECT_EQ(scheduler().entryCount(), 1u);
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheSceneIsPausedAndTimeDoesNotPile) {
-    std::vector<float> got;
     RefPtr<test::ProbeNode> loose(test::ProbeNode::create("loose"));
-    loose->schedule([&](float acc) { got.push_back(acc); }, 0.04f, "tick");
+    loose->schedule(record("tick"), 0.04f, "tick");
     step(10);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ticks.empty());
     Engine::instance().runningScene()->addChild(loose.get());
     step(2);
-    ASSERT_EQ(got.size(), 1u);
     // Two frames in the scene give 0.04; the ten spent outside would have made it 0.24.
-    EXPECT_NEAR(got[0], 0.04f, 1e-5);
+    EXPECT_TRUE(timesAre({0.04f}));
     loose->removeFromParentAndCleanup(false);  // exits, keeps its callbacks
     step(10);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u);
     Engine::instance().runningScene()->addChild(loose.get());
     step(2);
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[1], 0.04f, 1e-5);
+    EXPECT_TRUE(timesAre({0.04f, 0.04f}));
 }
 
 TEST_F(SchedulerTest, CleanupAndDestructionUnschedule) {
-    int ticks = 0;
     node->scheduleUpdate();
-    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    node->schedule(record("tick"), 0.f, "tick");
     EXPECT_EQ(scheduler().entryCount(), 2u);
     node->removeFromParent();
     // Leaving with clean-up drops both the per-frame entry and the interval one at once, without
     // waiting for a frame.
     EXPECT_EQ(scheduler().entryCount(), 0u);
     step();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
 
     {
         RefPtr<Node> shortLived(Node::create());
         Engine::instance().runningScene()->addChild(shortLived.get());
-        shortLived->schedule([&](float) { ++ticks; }, 0.f, "tick");
+        shortLived->schedule(record("tick"), 0.f, "tick");
         // Passing false skips the clean-up, so the entry outlives the removal and only the node's
         // destructor can take it away.
         Engine::instance().runningScene()->removeChild(shortLived.get(), false);
